The path state tests look at only part of each result. For the sample folder tree they check the root and two files, so the folders in between and one file could end with a wrong state unnoticed. For a list of events, one entry is merely counted, and a local and a remote creation share a path, so either could yield nothing without a failure. The tests should check the complete result, each path with its state and lock. They should also cover single events and a second call on a subfolder.

The test FillsEveryNodeAndKeepsUnnamedChildren promises in its name that every node is filled, but its checks do not reach every node. They read the state of the root, of "top" and of "g" under "d" and "e". The path "d" is read for its lock only, and "e" is merely passed through on the way to "g". The file "f" under "d" is not looked at at all.

The gap has a concrete shape. Suppose generate_states handed the state to the root and to files, and skipped folders below the root. Then "d" would keep the state None, which is the default of path_state and has the value 3. The present checks would still pass, because the one question they ask about "d" is whether its lock is LockedByMe. Folder states feed badges just as file states do, so this is a mistake worth catching.

The event test has a similar weakness. Its name says that a local and a remote creation of one path give one entry, and it then asserts that two entries exist. It checks the state and lock of "/base/d/e/g" and only counts "/base/top". A wrong state or a wrong lock on "/base/top" would therefore go unnoticed, although the contract of generate_states_from_events is the same pair, Synchronizing and NoLock, for each path it returns.

The shared path also hides a second mistake. If the remote creation of the nested file resolved to nothing, the local creation would still supply "/base/d/e/g", and the size would still be 2. The reverse holds as well: a dropped local creation would be covered by the remote one. The merged case is useful, because it proves that the two do not produce two entries. However, it cannot prove that each of them works alone.

I could add single checks for "d", "e" and "f" and one more pair for "/base/top". That closes the holes I know of, but the next path added to the tree would open another one, and such checks say nothing about surplus entries. Comparing the complete result in one step is stronger. A missing path, an extra path, a wrong state and a wrong lock all become the same kind of failure.

For that I need one form which both results can take. path_state is a tree of unordered maps, and pathstatemap is a boost::unordered_map of tuples. I flatten both into state_by_path, a std::map from the path to a pair of state and lock. An ordered map has a stable order, and GoogleTest can print it, so a failure lists the paths in a readable sequence. The two overloads of states_of do the conversion.

In the tree overload the given node gets the empty path, and a child gets its parent's path, a slash and its own name. The sample tree therefore yields "", "/d", "/d/e", "/d/e/g", "/d/f" and "/top". Names in the children map contain no slash, so two different nodes cannot fall on one key, and the merge of the partial maps loses nothing.

With this in place, take the mistaken generate_states from above once more. The expected entry for "/d" is the pair NotComputed and LockedByMe, which is 0 and 2. The flattened result would hold 3 and 2 for "/d", and the comparison would fail. The present lines accept that same result. The expected map also contains "/gone" with Offline, so the old check that an unnamed child survives is kept, and the lock of "d" is kept in the same way.

Two fields, is_saved and notified, do not go into the map. The flag is_saved exists on path_state only and has no counterpart in pathstatemap, so putting it into the common form would make that form awkward. The existing check that "top" is not saved stays where it is, right after the comparison. No earlier check gets weaker, since the whole-map comparison implies each of the individual ones it replaces.

The whole-map form also makes another case cheap to write. The first call fills the tree with Ok, and a second call passes the folder "d" together with the node for "d" and the state Offline. The result must be Offline for "/d", "/d/e", "/d/e/g" and "/d/f", while the root and "/top" remain Ok. This pins two things: a state that is already set gets replaced, and a call does not reach beyond the node it was given.

For single events I add states_of_event, which builds the sample tree, passes a list with one event and takes ownership of the returned map. The event classes cannot be copied, so the helper takes a reference and the list holds its address. A parameterised suite would be possible, but local and remote events are built differently. The parameters would need fields that apply to one sort only, and a plain test with a few statements reads better.

The values are chosen so that one property decides each outcome. The remote creation of target 12 alone must give "/base/d/e/g", and target 11 must give "/base/d/f". If the nested lookup returned nothing, the present lines would still count 2 entries, whereas the new comparison would see an empty map and fail. Target 11 with the type created_remote_folder must give nothing, although the same target has just produced an entry as a file creation. The local deletion likewise uses the path for which the local creation gives an entry.

I stay away from event types whose treatment I would have to guess. Modified files are probably transferred too, but the contract speaks only of the paths that the events will transfer, and that has to be checked against the implementation before a test fixes it. A null event list or a null root is in the same position for this function. The cases I add follow from the declared contract and from what the event test already states.

What remains is small. std::map and std::pair need their headers, and I include list and string directly as well, since the tests use both by name. The opening comment describes how the state tests work, so it should mention that most of them now compare the whole result. It says most, because the test for an empty and a null folder checks single fields, which is sufficient for a single node. No program code changes, so the only visible effect is in what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Covers path states, operating system and helper checks, and the overlay queue. The state tests
  * build a small folder tree by hand and turn it, or a list of events about it, into states by
- * path. The other tests replace process-wide parts, such as the version source, the launcher and
- * std::cout's buffer, and put them back so that later tests are not affected.
+ * path. Most of them compare the whole result, each path with its state and lock. The other tests
+ * replace process-wide parts, such as the version source, the launcher and std::cout's buffer, and
+ * put them back so that later tests are not affected.
  */
 #include "model/pathstatemethods.h"
 
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <list>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace RUVED_UNITY_ID {
 
@@ -56,6 +61,28 @@
     add_file(*add_folder(*d, "e"), "g", 12);
     add_file(*root, "top", 13);
     return root;
+}
+
+// Each path with its state and lock. Comparing whole maps also reveals a path that is missing or
+// that should not be there.
+using state_by_path = std::map<std::string, std::pair<FileStatus::FileStatus, LockType::LockType>>;
+
+// The given node gets the empty path, a child its parent's path, "/" and its own name.
+state_by_path states_of(path_state const& node, std::string const& path = "")
+{
+    state_by_path out;
+    out[path] = std::make_pair(node.state, node.lock_state);
+    for (auto const& child : node.children)
+        out.merge(states_of(child.second, path + "/" + child.first));
+    return out;
+}
+
+state_by_path states_of(pathstatemap const& states)
+{
+    state_by_path out;
+    for (auto const& entry : states)
+        out[entry.first] = std::make_pair(entry.second.get<0>(), entry.second.get<1>());
+    return out;
 }
 
 TEST(GenerateStates, FillsEveryNodeAndKeepsUnnamedChildren)
@@ -68,11 +95,14 @@
     node.children["gone"].state = FileStatus::Offline;
     node.children["d"].lock_state = LockType::LockedByMe;
     pathstatemethods::generate_states(root.get(), FileStatus::NotComputed, node);
-    EXPECT_EQ(FileStatus::NotComputed, node.state);
-    EXPECT_EQ(FileStatus::NotComputed, node.children.at("top").state);
-    EXPECT_EQ(FileStatus::NotComputed, node.children.at("d").children.at("e").children.at("g").state);
-    EXPECT_EQ(LockType::LockedByMe, node.children.at("d").lock_state);
-    EXPECT_EQ(FileStatus::Offline, node.children.at("gone").state);
+    const state_by_path expected{{"", {FileStatus::NotComputed, LockType::NoLock}},
+                                 {"/d", {FileStatus::NotComputed, LockType::LockedByMe}},
+                                 {"/d/e", {FileStatus::NotComputed, LockType::NoLock}},
+                                 {"/d/e/g", {FileStatus::NotComputed, LockType::NoLock}},
+                                 {"/d/f", {FileStatus::NotComputed, LockType::NoLock}},
+                                 {"/gone", {FileStatus::Offline, LockType::NoLock}},
+                                 {"/top", {FileStatus::NotComputed, LockType::NoLock}}};
+    EXPECT_EQ(expected, states_of(node));
     EXPECT_FALSE(node.children.at("top").is_saved);
 }
 
@@ -87,6 +117,22 @@
     // A null folder leaves the node as it was, so the state is still the None it started with.
     pathstatemethods::generate_states(nullptr, FileStatus::Ok, untouched);
     EXPECT_EQ(FileStatus::None, untouched.state);
+}
+
+TEST(GenerateStates, SecondCallOnASubfolderReplacesOnlyItsSubtree)
+{
+    const auto root = sample_tree();
+    path_state node;
+    pathstatemethods::generate_states(root.get(), FileStatus::Ok, node);
+    // "d" is the root's only folder. Its node already has the state Ok from the first call.
+    pathstatemethods::generate_states(root->folders.front(), FileStatus::Offline, node.children.at("d"));
+    const state_by_path expected{{"", {FileStatus::Ok, LockType::NoLock}},
+                                 {"/d", {FileStatus::Offline, LockType::NoLock}},
+                                 {"/d/e", {FileStatus::Offline, LockType::NoLock}},
+                                 {"/d/e/g", {FileStatus::Offline, LockType::NoLock}},
+                                 {"/d/f", {FileStatus::Offline, LockType::NoLock}},
+                                 {"/top", {FileStatus::Ok, LockType::NoLock}}};
+    EXPECT_EQ(expected, states_of(node));
 }
 
 TEST(GenerateStatesFromEvents, LocalAndRemoteCreationsOfOnePathGiveOneEntry)
@@ -113,10 +159,49 @@
     // unique_ptr.
     std::unique_ptr<pathstatemap> states(
         pathstatemethods::generate_states_from_events(&events, root.get(), "/base"));
-    ASSERT_EQ(2u, states->size());
-    EXPECT_EQ(FileStatus::Synchronizing, states->at("/base/d/e/g").get<0>());
-    EXPECT_EQ(LockType::NoLock, states->at("/base/d/e/g").get<1>());
-    EXPECT_EQ(1u, states->count("/base/top"));
+    const state_by_path expected{{"/base/d/e/g", {FileStatus::Synchronizing, LockType::NoLock}},
+                                 {"/base/top", {FileStatus::Synchronizing, LockType::NoLock}}};
+    EXPECT_EQ(expected, states_of(*states));
+}
+
+// The states that a list with this one event gives for the sample tree under /base.
+state_by_path states_of_event(raweventbase& event)
+{
+    const auto root = sample_tree();
+    std::list<raweventbase*> events{&event};
+    std::unique_ptr<pathstatemap> states(
+        pathstatemethods::generate_states_from_events(&events, root.get(), "/base"));
+    return states_of(*states);
+}
+
+// The one entry that a creation gives.
+state_by_path synchronizing(std::string const& path)
+{
+    state_by_path out;
+    out[path] = std::make_pair(FileStatus::Synchronizing, LockType::NoLock);
+    return out;
+}
+
+TEST(GenerateStatesFromEvents, SingleEventGivesItsOwnPathOrNothing)
+{
+    const state_by_path nothing{};
+    rawlocalevent creation("/base/d/e/g", raweventtype::created_local, 1);
+    EXPECT_EQ(synchronizing("/base/d/e/g"), states_of_event(creation));
+    // The same path as above, so the type alone makes the difference.
+    rawlocalevent deletion("/base/d/e/g", raweventtype::deleted_local, 1);
+    EXPECT_EQ(nothing, states_of_event(deletion));
+
+    // In the sample tree 12 is d/e/g and 11 is d/f; 99 is not there.
+    rawremoteevent remote;
+    remote.type = raweventtype::created_remote_file;
+    remote.target_id = 12;
+    EXPECT_EQ(synchronizing("/base/d/e/g"), states_of_event(remote));
+    remote.target_id = 99;
+    EXPECT_EQ(nothing, states_of_event(remote));
+    remote.target_id = 11;
+    EXPECT_EQ(synchronizing("/base/d/f"), states_of_event(remote));
+    remote.type = raweventtype::created_remote_folder;
+    EXPECT_EQ(nothing, states_of_event(remote));
 }
 
 struct version_case
